Each master list description (stops, drivers, vehicles) spells out its database names again and again. The table is named once for counting and deleting and once more in the query, the alias is retyped in the open-records clause and the sort, and every in-use guard repeats the same code column. A slip in any of these compiles cleanly and only shows when the list or a delete runs. Let each description give its table, its main alias and its guard column in one place, with the common clauses following from them. The resulting descriptions must stay exactly as they are today.

Each of the three descriptions fills a `MasterListKind` by hand, and several of its members depend on one another without the code saying so. For stops, `k.table` is "station", and `k.select` names `station AS s` again. `k.openOnly` and `k.orderBy` then rely on the alias `s` that was introduced inside the select text. Drivers follow the same pattern with `v`, and vehicles with `c`.

The compiler cannot check any of this, because it is all string content. If someone changes the alias in `k.select` and forgets `k.orderBy`, the file still builds and the database rejects the statement when the window loads. A mismatch between `k.table` and the table in the select is worse. The table member is what records are counted in and deleted from, so the window could list one table and delete from another.

The guards have a smaller version of the same problem. Both stop guards name `stcode`, all three driver guards name `dvcode`, and both vehicle guards name `cacode`. Within a kind the column is really one fact, namely the name under which other tables store that kind's code. Typing it in each guard gives one chance per row to get it wrong, and a wrong column there affects the check that protects a record in use.

I want the dependent parts to be computed from one statement of each fact. A local helper, `setStatement`, takes the table, the alias, the field list and an optional join, and it sets `table`, `select`, `openOnly` and `orderBy` together. A second helper, `guardsOn`, takes the code column once, followed by pairs of table and window caption. Both belong in the anonymous namespace beside `u`, since only these descriptions need them.

The alternative would be to store the alias in `MasterListKind` and let the query code assemble the clauses. That changes the struct and whatever reads its strings, which is a lot of movement for a problem that lies only in how the descriptions are written. Readers of the struct should keep getting finished strings, so I do the assembly while the description is being built.

I also consider having the helper put the alias in front of every field. That works for stops and drivers, but vehicles select `d.name AS drname` from the joined table, so the helper would need a second list or an exception. The field lists therefore stay written with their aliases, as does the vehicle join condition. What the helper takes over is the structure that is identical in all three kinds: the FROM part, the `code <> ''` condition, the `hidden = 0` clause and the sort by code.

For stops, the present lines give `SELECT s.code, s.writer, s.stname, s.bigo, s.hidden FROM station AS s WHERE s.code <> ''`, then ` AND s.hidden = 0` and ` ORDER BY s.code`. With table "station", alias "s" and the same five fields, `setStatement` produces those same three strings, character for character. The leading spaces on the last two matter because the clauses are written to follow the select directly, so the helper keeps them.

Vehicles are the case that exercises the join. The helper receives `LEFT JOIN driver AS d ON c.dvcode = d.code` and adds a single space before it, so the text runs `FROM car AS c LEFT JOIN driver AS d ON c.dvcode = d.code WHERE c.code <> ''`, exactly as now. When the join is empty nothing is added, which avoids a double space in the other two statements. An extra space would be harmless to the database, but a test that compares text could notice it. The comment explaining why the join is an outer one stays with the vehicle description, because that reason belongs to vehicles alone.

For the guards, order has to be preserved as well as content, since a deletion check probably walks the list and reports the first table it finds in use. `guardsOn` appends in the order given. For drivers, the present list is `car`, `expense_d`, `sale_m`, each with `dvcode`, and the new call yields the same three entries with the captions 차량코드 관리, 여비지출 등록 and 운행전표 등록. The captions still pass through `u`, only now inside the helper, so the Korean text is decoded from UTF-8 as before.

One limit is worth accepting knowingly. `guardsOn` assumes that all the tables it is given use the same column name, which holds for every guard in these three descriptions. If a future table stores the code under another name, its guard can simply be appended to `k.guards` after the call. I prefer that to an optional column in each pair, which would bring back the repetition I am trying to remove.

The comment about the `code <> ''` condition currently sits in the stop description, although the drivers' and vehicles' statements depend on it just as much. It moves to `setStatement`, where the condition is now written once for all kinds. The function-local statics and the lambdas that build them stay as they are, so each description is still built once and returned by reference. The signatures of `stop`, `driver` and `vehicle` do not change either, so the existing tests that build a `MasterListQuery` from each of them compile as they do today.

A useful test compares the finished members with literal text and does not rebuild them from the same parts. For each kind it should pin `table`, `select`, `openOnly` and `orderBy` exactly, with the vehicle select covering the join. It should also check the guards entry by entry, including their order. That would catch a lost space or a swapped argument in the helpers, which is the main risk here: the table, the alias and the field list are all `QString` parameters, so the compiler would accept them in the wrong order.

@@ -13,6 +13,37 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Sets the table and the statement parts that follow from it and its alias: the base query, the
+// clause for open records and the sort. The code <> '' condition keeps rows with an empty code
+// out of the list and gives openOnly and orderBy a WHERE to follow, each with a leading space.
+// The fields are written with their aliases, and a join without a leading space.
+void setStatement(MasterListKind& k, const QString& table, const QString& alias,
+                  const QString& fields, const QString& join = QString())
+{
+    k.table = table;
+    k.select = u("SELECT ") + fields + u(" FROM ") + table + u(" AS ") + alias;
+    if (!join.isEmpty())
+        k.select += u(" ") + join;
+    k.select += u(" WHERE ") + alias + u(".code <> ''");
+    k.openOnly = u(" AND ") + alias + u(".hidden = 0");
+    k.orderBy = u(" ORDER BY ") + alias + u(".code");
+}
+
+// A table that may hold a kind's code, and the window caption that a refusal names.
+struct GuardTable {
+    const char* table;
+    const char* usedIn;
+};
+
+// The guards of a kind, in the order given. The tables all hold its code in the same column.
+QList<InUseGuardSpec> guardsOn(const QString& column, const QList<GuardTable>& tables)
+{
+    QList<InUseGuardSpec> guards;
+    for (const GuardTable& t : tables)
+        guards.append(InUseGuardSpec{u(t.table), column, u(t.usedIn)});
+    return guards;
+}
 }
 
 const MasterListKind& ListKinds::stop()
@@ -23,13 +54,8 @@
         k.caption = u("정류장코드 관리");
         k.printTitle = k.caption;
         k.kind = RecordKind::Stop;
-        k.table = u("station");
-        // The code <> '' condition keeps rows with an empty code out of the list and gives
-        // openOnly and orderBy a WHERE to follow, each with a leading space.
-        k.select = u("SELECT s.code, s.writer, s.stname, s.bigo, s.hidden FROM station AS s"
-                     " WHERE s.code <> ''");
-        k.openOnly = u(" AND s.hidden = 0");
-        k.orderBy = u(" ORDER BY s.code");
+        setStatement(k, u("station"), u("s"),
+                     u("s.code, s.writer, s.stname, s.bigo, s.hidden"));
         // Each column's last member is the box whose text its cell takes after a save, by
         // FieldText index: 0 is the key and 13 the memo.
         k.columns = {{u("코드"), {u("code")}, 11.5, HAlign::Left, {0}},
@@ -38,8 +64,8 @@
         k.searchColumns = {{u("코드"), u("code")}, {u("정류장명"), u("stname")},
                            {u("비고"), u("bigo")}};
         k.defaultSearch = 0;
-        k.guards = {{u("course_d"), u("stcode"), u("코스노선 등록")},
-                    {u("sale_d"), u("stcode"), u("운행전표")}};
+        k.guards = guardsOn(u("stcode"), {{"course_d", "코스노선 등록"},
+                                          {"sale_d", "운행전표"}});
         return k;
     }();
     return k;
@@ -53,11 +79,8 @@
         k.caption = u("운전자 코드관리");
         k.printTitle = u("운전자 리스트");
         k.kind = RecordKind::Driver;
-        k.table = u("driver");
-        k.select = u("SELECT v.code, v.name, v.telno, v.hpno, v.bigo, v.hidden FROM driver AS v"
-                     " WHERE v.code <> ''");
-        k.openOnly = u(" AND v.hidden = 0");
-        k.orderBy = u(" ORDER BY v.code");
+        setStatement(k, u("driver"), u("v"),
+                     u("v.code, v.name, v.telno, v.hpno, v.bigo, v.hidden"));
         k.columns = {{u("코드"), {u("code")}, 6, HAlign::Center, {0}},
                      {u("성명"), {u("name")}, 11.5, HAlign::Left, {2}},
                      {u("연락처"), {u("telno"), u("hpno")}, 17.12, HAlign::Left, {3, 5}},
@@ -67,9 +90,9 @@
         // Drivers search by name (index 1) by default, while the other two kinds search by code
         // (index 0).
         k.defaultSearch = 1;
-        k.guards = {{u("car"), u("dvcode"), u("차량코드 관리")},
-                    {u("expense_d"), u("dvcode"), u("여비지출 등록")},
-                    {u("sale_m"), u("dvcode"), u("운행전표 등록")}};
+        k.guards = guardsOn(u("dvcode"), {{"car", "차량코드 관리"},
+                                          {"expense_d", "여비지출 등록"},
+                                          {"sale_m", "운행전표 등록"}});
         k.rowNumbers = false;
         k.activeColAfterRefresh = 2;
         k.hourglassInRefresh = true;
@@ -87,15 +110,12 @@
         k.caption = u("차량코드 관리");
         k.printTitle = k.caption;
         k.kind = RecordKind::Vehicle;
-        k.table = u("car");
         // An outer join: a vehicle whose driver row is missing is still listed,
         // with an empty driver name, so that it can be corrected or deleted.
-        k.select = u("SELECT c.code, c.writer, c.carno, c.cartype, c.date1, c.date2, c.capacity,"
-                     " c.dvcode, c.bigo, c.hidden, d.name AS drname"
-                     " FROM car AS c LEFT JOIN driver AS d ON c.dvcode = d.code"
-                     " WHERE c.code <> ''");
-        k.openOnly = u(" AND c.hidden = 0");
-        k.orderBy = u(" ORDER BY c.code");
+        setStatement(k, u("car"), u("c"),
+                     u("c.code, c.writer, c.carno, c.cartype, c.date1, c.date2, c.capacity,"
+                       " c.dvcode, c.bigo, c.hidden, d.name AS drname"),
+                     u("LEFT JOIN driver AS d ON c.dvcode = d.code"));
         k.columns = {{u("차량코드"), {u("code")}, 11.5, HAlign::Left, {0}},
                      {u("차량등록번호"), {u("carno")}, 18.37, HAlign::Left, {1}},
                      {u("운전자"), {u("drname")}, -1, HAlign::Center, {SyncSource::LookupText}},
@@ -105,8 +125,8 @@
         k.searchColumns = {{u("차량코드"), u("c.code")}, {u("등록번호"), u("c.carno")},
                            {u("운전자명"), u("d.name")}, {u("비고"), u("c.bigo")}};
         k.defaultSearch = 0;
-        k.guards = {{u("sale_m"), u("cacode"), u("운행전표")},
-                    {u("expense_d"), u("cacode"), u("여비지출")}};
+        k.guards = guardsOn(u("cacode"), {{"sale_m", "운행전표"},
+                                          {"expense_d", "여비지출"}});
         return k;
     }();
     return k;
